The error sink tests only look at stdout. Callers of `CErrorSink::Report` choose between stdout and stderr, but a line that still reaches stderr while a sink is alive goes unnoticed, and so does one that is printed to the wrong stream when there is no sink. Please have these tests check what is printed on both streams: silence on both under a sink, the right stream for each line without one, and the same separation when several threads report at once to both. The existing stdout checks must stay as strict as they are.

The helper `CapturedStdout` calls `testing::internal::CaptureStdout`, runs the function and returns the text with each `'\r'` dropped. Nothing in it touches stderr. Every comparison made through it therefore answers one question, namely what reached stdout. `CErrorSink::Report` takes the stream as its first argument, so half of what a caller can ask for lies outside these comparisons.

This matters for the program because the toolkit's operations report to stdout, while the video and camera sources report to stderr. A sink is meant to take both kinds of line. If it kept a stderr line and also printed it, the expectation of `""` in the first test would still hold, because the stray text would go straight to the console. The test would pass although the promise of silence was broken.

The case without a sink has the matching gap. `MismatchedConversion` is the one thing it runs, and the expected text is `kMismatch` plus a line feed on stdout. No line is sent to stderr there, so a `Report` that ignored its stream argument and always printed to stdout would satisfy the test.

I want one helper that captures both streams during a single run of the function. A second helper for stderr alone would mean either running each body twice or nesting one capture inside the other, and a body that fills a sink must not run twice, since the sink would then hold its lines twice. Googletest keeps separate captures for stdout and stderr, so both can be active at once. `CapturedStreams` starts both, calls `f`, flushes both streams and then collects both texts. The carriage return filter moves into `PlainText`, so that the two texts get the same treatment under Windows.

For the result I choose a `std::pair` of strings under the alias `Printed`, with stdout first and stderr second. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing before `EXPECT_EQ` could show a useful failure. A pair already compares member by member, and googletest prints both strings when they differ. It also lets the first test keep its shape: the lambda stays in place and the expectation becomes `Printed("", "")`. The pair needs `<utility>`, and I include `<cstdio>` as well, because the helper uses `std::fflush`, `stdout` and `stderr` directly.

Two reports without a sink show the difference: "warning: frame 3 of a.mkv" to stderr, then "error: camera 1 is odd" to stdout. Through the present helper the result is just `"error: camera 1 is odd\n"`, and the warning escapes to the console unchecked. Through the new one the first member is that same text and the second is `"warning: frame 3 of a.mkv\n"`. If both lines went to stdout, the first member would hold too much and the second would be empty, so the comparison would fail. I add exactly this pair of reports to the test without a sink, and the mismatch case there now also demands an empty stderr.

The threaded test needs more than a new helper, because its workers and its main thread report to stdout alone. I let each worker alternate: even values of `i` go to stdout and odd values to stderr. With `lines` at 200, that gives 100 reports for each stream per worker. Line 0 of a worker names stdout and line 1 names stderr, yet both belong in that worker's sink, and the size check against `lines` still demands all 200. The wording of the worker lines stays the same, so whatever is compared with `taken` needs no change.

The main thread has no sink, so its lines must be printed while the workers are busy. It keeps its 200 "error: main line" reports on stdout and gains a "warning: main line" report on stderr for each `i`. The expected text is built separately for each stream. For `i` equal to 0, `out` gets `"error: main line 0\n"` and `err` gets `"warning: main line 0\n"`. A worker line that leaks onto either stream now breaks the comparison, and so does a main line that lands on the wrong one.

Order deserves some care. A single thread writes to each stream, so the order within one stream is fixed and can be compared exactly. The order between stdout and stderr is not recorded by two separate captures, and I make no claim about it. The lambdas passed to the helper must also stay without captures, because `f` is a plain function pointer. The threaded test meets that condition: `taken` is static, while `threads` and `lines` are constants.

None of this asks for new behaviour from `CErrorSink`, whose contract already says that an uncaught line goes to the stream its caller names and that a sink takes lines instead of printing them. The stdout expectations keep their exact texts and gain a stderr counterpart, so no present check becomes weaker. What remains to be confirmed by a run is that the conversion failure writes nothing to stderr, which follows from that contract.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -9,17 +11,29 @@
 
 namespace {
 
-std::string CapturedStdout(void (*f)())
+using Printed = std::pair<std::string, std::string>;  // to stdout, to stderr
+
+std::string PlainText(const std::string& text)
 {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    f();
-    std::fflush(stdout);
-    std::string text = testing::internal::GetCapturedStdout();
-    std::string plain;  // without the "\r" of text-mode stdout under Windows
+    std::string plain;  // without the "\r" of text-mode streams under Windows
     for (char c : text)
         if (c != '\r') plain += c;
     return plain;
+}
+
+// Runs f once and returns what it printed to either stream.
+Printed CapturedStreams(void (*f)())
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return Printed(PlainText(out), PlainText(err));
 }
 
 void MismatchedConversion()
@@ -37,7 +51,7 @@
 TEST(ErrorSink, TakesTheLinesOfItsThreadWhileItLives)
 {
     CErrorSink sink;
-    EXPECT_EQ(CapturedStdout([] {
+    EXPECT_EQ(CapturedStreams([] {
                   MismatchedConversion();
                   {
                       CErrorSink inner;
@@ -46,7 +60,7 @@
                   }
                   CErrorSink::Report(stdout, "error: camera %d is odd\n", 1);
               }),
-              "");
+              Printed("", ""));
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{kMismatch, "error: camera 1 is odd"}));
     EXPECT_EQ(sink.Message(), "input and output image do not match for ImageProcessor::ConvertImage; camera 1 is odd");
     sink.Clear();
@@ -57,7 +71,13 @@
 TEST(ErrorSink, WithoutOneTheLinesArePrintedAsBefore)
 {
     { CErrorSink gone; }
-    EXPECT_EQ(CapturedStdout(MismatchedConversion), std::string(kMismatch) + "\n");
+    EXPECT_EQ(CapturedStreams(MismatchedConversion), Printed(std::string(kMismatch) + "\n", ""));
+    // Each line goes to the stream its caller names, and to no other.
+    EXPECT_EQ(CapturedStreams([] {
+                  CErrorSink::Report(stderr, "warning: frame %d of %s\n", 3, "a.mkv");
+                  CErrorSink::Report(stdout, "error: camera %d is odd\n", 1);
+              }),
+              Printed("error: camera 1 is odd\n", "warning: frame 3 of a.mkv\n"));
 }
 
 // Threads reporting at once: each sink holds exactly its own thread's lines,
@@ -67,20 +87,29 @@
     const int threads = 8, lines = 200;
     static std::vector<std::vector<std::string>> taken;
     taken.assign(threads, {});
-    const std::string printed = CapturedStdout([] {
+    const Printed printed = CapturedStreams([] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([t] {
                 CErrorSink sink;
-                for (int i = 0; i < lines; ++i) CErrorSink::Report(stdout, "error: thread %d line %d\n", t, i);
+                for (int i = 0; i < lines; ++i)
+                    CErrorSink::Report(i % 2 ? stderr : stdout, "error: thread %d line %d\n", t, i);
                 taken[t] = sink.Lines();
             });
-        for (int i = 0; i < lines; ++i) CErrorSink::Report(stdout, "error: main line %d\n", i);
+        for (int i = 0; i < lines; ++i)
+        {
+            CErrorSink::Report(stdout, "error: main line %d\n", i);
+            CErrorSink::Report(stderr, "warning: main line %d\n", i);
+        }
         for (std::thread& worker : workers) worker.join();
     });
-    std::string expected;
-    for (int i = 0; i < lines; ++i) expected += "error: main line " + std::to_string(i) + "\n";
-    EXPECT_EQ(printed, expected);
+    std::string out, err;
+    for (int i = 0; i < lines; ++i)
+    {
+        out += "error: main line " + std::to_string(i) + "\n";
+        err += "warning: main line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(printed, Printed(out, err));
     for (int t = 0; t < threads; ++t)
     {
         ASSERT_EQ(taken[t].size(), static_cast<size_t>(lines));
